The wait in `Cluster::fetch` mixes two questions in one loop: whether the reader has finished and whether kubectl has exited. It asks for the exit status at two points per round and guards each one, so the order of events is hard to follow. Please make the wait readable as a plain sequence, separate from the cleanup around it. Results, error texts, time limits and stop behaviour must stay the same.

The loop in `fetch` carries two independent pieces of state, `status` and whether the reader has finished, and it handles every combination of them in one body. That is why `if (!status) status = child->try_wait();` appears twice: once before the exit test, and once after `wait_finished` returns true, so that a child that has just exited does not cost an extra sleep. The comment describes something simpler, namely wait for the reader and then look at the child in short steps. The code should have that shape too.

I can split the wait into two phases, because the loop can only end once the reader has finished. Knowing the exit status earlier than that changes no decision: while the reader is still running, the loop goes round again whether or not `status` is set. So the first phase repeats `check_limits` and `reader.wait_finished(POLL)` until the reader is done, and the second repeats `check_limits`, `try_wait` and a sleep until there is a status. I put both in a helper next to `check_limits`, which leaves the `try` block in `fetch` with starting the reader and one call. Only removing the second `try_wait` from the existing loop would be smaller, but a child that exits together with its output would then sleep for 1 ms without need. `fetch` keeps its `std::optional` for the status, because a default `ExitStatus` has code 0 and would read as success.

Take a kubectl that ends its output after 10 ms and exits at once. Today the first round checks the limits, gets no status, sees `wait_finished` return true and gets the status from the second `try_wait`; the next round checks the limits again and breaks. In the new form the limits are checked, the reader finishes, the limits are checked again, and `try_wait` gives the status that is returned. Both forms check the limits twice and neither sleeps. With a deadline of 400 ms and an output that stays open, both forms throw the timeout from the first `check_limits` at or after 400 ms, and the checks are still at most about 30 ms apart. The first phase has to be a `do` loop, so that a stop or an already expired deadline is seen before any waiting.

One internal detail does shift. If kubectl exits while a descendant holds the output open, kubectl is now reaped only when the wait gives up, not during the wait. The caller still gets the timeout or the stop error. `Child` is documented to kill its group and reap when it is dropped unreaped, and `kill_descendants` is documented to work both before and after reaping, so the cleanup in the `catch` should hold either way. A kubectl that closes its output and runs on still gets 50 steps of 1 ms and then the `POLL` interval, now with one status query per step instead of two.

A test should pin down both phases. One script closes its output and error stream, runs on briefly and then exits with a failure, which must be reported as a failed request and not as success. Another exits at once but leaves a descendant holding the output, which must end in the timeout with nothing left running. The existing check with a 400 ms deadline probably covers most of the first phase already.

@@ -168,6 +168,22 @@
     if (Clock::now() - start >= deadline) throw Error(fmt::format("Kubernetes API timeout: {}", label));
 }
 
+// Waits for the end of one request and returns kubectl's exit status. The
+// output ends as kubectl exits, so the reader is waited for first; only then
+// is the child looked at, in short steps for a while (a kubectl that closed
+// its output and runs on gets the usual poll).
+process::ExitStatus wait_for_end(process::Child& child, Reader& reader, Clock::time_point start,
+                                 std::chrono::milliseconds deadline, std::string_view label) {
+    do {
+        check_limits(start, deadline, label);
+    } while (!reader.wait_finished(POLL));
+    for (int short_steps = 50;;) {
+        check_limits(start, deadline, label);
+        if (const auto status = child.try_wait()) return *status;
+        std::this_thread::sleep_for(short_steps-- > 0 ? std::chrono::milliseconds(1) : POLL);
+    }
+}
+
 }  // namespace
 
 Cluster::Cluster(const source::SourceConfig& config)
@@ -206,19 +222,7 @@
     try {
         const int output = child->take_output();
         reader.emplace(output, child->take_errors());
-        // The output ends as kubectl exits, so the wait is for the reader,
-        // with the child looked at in short steps for a while once it has
-        // finished (a kubectl that closed its output and runs on gets the
-        // usual poll).
-        for (int short_steps = 50;;) {
-            check_limits(start, deadline, label);
-            if (!status) status = child->try_wait();
-            if (status && reader->finished()) break;
-            if (!reader->wait_finished(POLL)) continue;
-            if (!status) status = child->try_wait();
-            if (!status)
-                std::this_thread::sleep_for(short_steps-- > 0 ? std::chrono::milliseconds(1) : POLL);
-        }
+        status = wait_for_end(*child, *reader, start, deadline, label);
     } catch (...) {
         // Whatever kubectl started goes with it, so that the pipe closes;
         // then the reader is told to stop and joined.
